StrToSHA2Def blames the wrong function when the requested size and the default's size are the same unknown value: the unknown-size error names TryStrToSHA2, which the caller never called. It should name StrToSHA2Def, so the message leads to the failing call. Parsing results should stay the same.

StrToSHA2Def first compares HashSize with Default.HashSize and raises an error under its own name when they differ. That comparison does not establish that the size is a known one. If both values are the same number outside the enumeration, the check passes and the function calls the public TryStrToSHA2. That function dispatches through WithSHA2Record with the fixed string "TryStrToSHA2", so the unknown-size error carries that name. With 9 as both sizes, the message today is "TryStrToSHA2: Unknown hash size (9)", and it should be "StrToSHA2Def: Unknown hash size (9)". The size is rejected before the text is parsed, so the content of Str makes no difference.

The file already has a pattern for this: Memory takes an entryPoint argument that only names the caller in an unknown-size error. I follow it with a private TryParse that holds the present body of TryStrToSHA2 and takes the name as a parameter. TryStrToSHA2 passes its own name, so its message stays as it is, and StrToSHA2Def passes "StrToSHA2Def". The public signatures do not change.

I could instead have StrToSHA2Def dispatch itself and call the per-record StrToSHA2Def template. That is shorter, but it would rebuild the default through TaggedSHA2 instead of returning the caller's record as it was copied. Keeping the copy in result and letting a successful parse overwrite it leaves that behaviour alone. The parse still goes into a local record, so a text that does not parse leaves result equal to Default.

Differing sizes still raise the existing mismatch error, even when one of them is unknown, because that check still comes first. For a known size such as sha256, a text that does not parse still yields Default, and a valid one yields its digest. A test should pin the new message for equal unknown sizes, and the unchanged "TryStrToSHA2: Unknown hash size (9)" from a direct call to TryStrToSHA2. It still has to be checked that no existing test expects the old name from StrToSHA2Def.

@@ -35,6 +35,18 @@
 template <SHA2Record R>
 using RunningOf = md::ContextRecord<SHA2TraitsOf<R>>;
 
+// Parses str as a digest of the size into hash; false for a text that does not parse. entryPoint
+// only names the caller in an unknown-size error.
+bool TryParse(TSHA2HashSize size, const char* entryPoint, const std::string& str, TSHA2Hash& hash) {
+    return WithSHA2Record(size, entryPoint, [&]<class R>(std::type_identity<R>) {
+        // Parsed into a local, so that on false hash keeps its former words and size.
+        R parsed{};
+        if (!TryStrToSHA2(str, parsed)) return false;
+        hash = TaggedSHA2(parsed);
+        return true;
+    });
+}
+
 // Digests a whole buffer in one call from the size's initial value, taking the length in bits from
 // n; entryPoint only names the caller in an unknown-size error.
 TSHA2Hash Memory(TSHA2HashSize size, const char* entryPoint, const void* buffer, std::size_t n) {
@@ -68,13 +80,7 @@
 }
 
 bool TryStrToSHA2(TSHA2HashSize HashSize, const std::string& Str, TSHA2Hash& Hash) {
-    return WithSHA2Record(HashSize, "TryStrToSHA2", [&]<class R>(std::type_identity<R>) {
-        // Parsed into a local, so that on false Hash keeps its former words and size.
-        R parsed{};
-        if (!TryStrToSHA2(Str, parsed)) return false;
-        Hash = TaggedSHA2(parsed);
-        return true;
-    });
+    return TryParse(HashSize, "TryStrToSHA2", Str, Hash);
 }
 
 TSHA2Hash StrToSHA2Def(TSHA2HashSize HashSize, const std::string& Str, const TSHA2Hash& Default) {
@@ -86,7 +92,7 @@
     // Starts from Default and lets a successful parse overwrite it; the parse's result is dropped,
     // so a text that does not parse yields Default.
     TSHA2Hash result = Default;
-    TryStrToSHA2(HashSize, Str, result);
+    TryParse(HashSize, "StrToSHA2Def", Str, result);
     return result;
 }
 
